API_SERIALUSB_Initialize always sets the USB serial ports to 115200 baud. A product whose controller talks at a lower rate must change the speed again after the ports are already running at the wrong one. Let a build choose the initial rate by defining ORV_SERIALUSB_INITIAL_BAUD, limited to the rates that API_SERIALUSB_SetBaudrate accepts. An unusable rate should stop the build, and builds without the definition must keep 115200.

The initial speed is the constant kSpeed115200, which is B115200. API_SERIALUSB_Initialize passes it to API_UART_SetBaudrate for each port right after opening it. An integrator whose controller runs at 57600 can only call API_SERIALUSB_SetBaudrate for each port afterwards. Until then the port listens at the wrong rate, and the second speed change discards whatever input is pending, because API_UART_SetBaudrate flushes the port. The initial rate should therefore be right from the first call.

The rate belongs to the controller that a product is built for, so I make it a build definition with a default of 115200. A parameter on API_SERIALUSB_Initialize would change a public signature and affect its existing callers. An environment variable would need an error path at run time for a bad value, and that would give the function a failure its callers do not expect today. Since find_baud is constexpr, the compiler can check a build definition and no such path is needed.

The definition takes a baud number, not a terminal speed code, because API_SERIALUSB_SetBaudrate also takes baud numbers. Both should accept the same rates: those in the table up to kHighestBaud. At present that rule is written out inside API_SERIALUSB_SetBaudrate, so I move it into one constexpr helper, find_line_baud, which returns the table entry or nullptr. The helper takes a 64-bit value, as find_baud does, so an oversized definition is not narrowed into a valid rate before the check. A static_assert then rejects a definition for which the helper finds nothing.

With ORV_SERIALUSB_INITIAL_BAUD defined as 57600, the present code ignores the definition and still passes B115200; the new code passes B57600 for each port it opens. With 230400 the present code again uses B115200, while the new code fails to compile, because that rate is in the table but above the limit of 115200. A number missing from the table, such as 100000, fails in the same way. Without the definition the code sent is still B115200. At run time, API_SERIALUSB_SetBaudrate still returns API_ERR_BAUDRATE_NOT_SUPPORTED for 230400 and still passes B115200 for 115200, so moving the rule changes no result there.

The order of opening and setting the speed stays as it is, and so do the return at the first failing port and the API_ERR_UART_SET_BAUDRATE result. A test of the default build should pin B115200 as the code each port receives, and should check API_SERIALUSB_SetBaudrate on both sides of the limit with 115200 and 230400. A second build with 57600 should expect B57600 on each port. The public header describes the initial speed as 115200, which remains correct for the default build; a product that sets another rate should mention it in its own documentation.

@@ -33,10 +33,25 @@
 constexpr size_t kFifthLine = 4;
 constexpr uint32_t kFirstPort = 6;  // serial ports 6 to 10 are ttyUSB0 to ttyUSB4
 constexpr uint32_t kLastPort = 10;
-constexpr uint32_t kSpeed115200 = B115200;
 
 // The USB serial lines take the table's rates up to 115200.
 constexpr std::int32_t kHighestBaud = 115200;
+
+// The table entry of a rate that the USB serial lines take, or nullptr.
+constexpr const core::BaudRate* find_line_baud(std::int64_t baud) {
+  const core::BaudRate* rate = core::find_baud(baud);
+  return rate != nullptr && rate->baud <= kHighestBaud ? rate : nullptr;
+}
+
+// Build option: the rate in baud that API_SERIALUSB_Initialize gives the ports. A build for a
+// controller that talks at another rate defines it, for example as 57600.
+#ifndef ORV_SERIALUSB_INITIAL_BAUD
+#define ORV_SERIALUSB_INITIAL_BAUD 115200
+#endif
+static_assert(find_line_baud(ORV_SERIALUSB_INITIAL_BAUD) != nullptr,
+              "ORV_SERIALUSB_INITIAL_BAUD must be a rate that API_SERIALUSB_SetBaudrate accepts");
+// The terminal speed code of that rate, as the UART layer takes it.
+constexpr uint32_t kInitialSpeed = find_line_baud(ORV_SERIALUSB_INITIAL_BAUD)->code;
 
 // Written by the SIGIO handler and read by any thread: atomics only.
 struct SerialUsbState {
@@ -114,7 +129,7 @@
   for (uint32_t port = serialusb::kFirstPort; port <= serialusb::kLastPort; ++port) {
     // The loop stops at the first port that fails, and the ports opened before it stay open.
     if (int32_t rc = API_UART_Open(port, O_RDWR | O_NOCTTY)) return rc;
-    if (API_UART_SetBaudrate(port, serialusb::kSpeed115200) != API_ERR_NO_ERROR) {
+    if (API_UART_SetBaudrate(port, serialusb::kInitialSpeed) != API_ERR_NO_ERROR) {
       return API_ERR_UART_SET_BAUDRATE;
     }
   }
@@ -129,11 +144,10 @@
 }
 
 int32_t API_SERIALUSB_SetBaudrate(uint32_t port, int32_t baudrate) {
-  const orv::core::BaudRate* rate = orv::core::find_baud(baudrate);
   // Example: 230400 is in the table but above the limit, so it is refused; 115200 passes and its
   // B115200 code goes to the UART layer.
-  if (rate == nullptr || rate->baud > serialusb::kHighestBaud)
-    return API_ERR_BAUDRATE_NOT_SUPPORTED;
+  const orv::core::BaudRate* rate = serialusb::find_line_baud(baudrate);
+  if (rate == nullptr) return API_ERR_BAUDRATE_NOT_SUPPORTED;
   return API_UART_SetBaudrate(port, rate->code);
 }
 
